When signals interrupt `waitReadable` or `waitWritable`, the wait can run well past the `timeoutMs` the caller gave, and with frequent signals it may never time out. An interrupted wait should still end at about the requested limit, so that callers' deadlines hold.

`waitFor` polls the descriptor and, when `poll` fails with `EINTR`, calls it again with the same `timeoutMs`. Each signal therefore starts the full wait over. `waitReadable` and `waitWritable` are meant to answer within `timeoutMs`, and the connection code passes them the time left until its own deadline, so an overrun here breaks that deadline too. With `timeoutMs` at 1000 and one signal after 900 ms, a silent socket holds the caller for about 1900 ms. If a signal arrives every 300 ms, `poll` never reaches its timeout and `ETIMEDOUT` is never recorded.

I want to keep absorbing `EINTR` inside the function. Returning false on an interrupt would make a signal look like a failed wait to callers that only test the result. Instead I take a deadline before the first `poll` and, after each interruption, poll again with only the remaining milliseconds. The deadline uses `steady_clock`, because a wall-clock adjustment in the middle of a wait must not stretch or shorten it. In the first example the second `poll` gets about 100 ms and the call ends near 1000 ms. With signals every 300 ms the successive timeouts are roughly 1000, 700, 400 and 100, and the last one expires.

Two limits need care. A negative `timeoutMs` means an unlimited wait to `poll`, so it has to be passed on unchanged after an interrupt instead of being turned into an expired deadline. If the deadline has already passed when the signal is handled, the remainder is clamped to 0. That value still checks the descriptor once, so a socket that is ready by then is reported as ready, whereas a negative remainder would wait forever. Converting to whole milliseconds truncates, so an interrupted wait may end up to a millisecond early, which is acceptable here.

The result handling stays as it is: zero ready descriptors still give `ETIMEDOUT`, and any other `poll` error still puts `errno` in `error_`. A test should run a repeating timer signal with a handler, at an interval shorter than the timeout, against an idle connected socket. It should then check that `waitReadable` returns false with `ETIMEDOUT` close to the limit. A second case should send data between signals and expect true.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <netdb.h>
@@ -141,10 +142,19 @@
 
 bool Socket::waitFor(short events, int timeoutMs) {
     pollfd p{fd_, events, 0};
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int left = timeoutMs;
     int r;
-    do
-        r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
+    // After a signal only the time still left is waited, so interruptions cannot stretch the
+    // limit; a negative timeout means no limit and is passed on as it is.
+    while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0)
+            continue;
+        long long rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
     // Zero ready descriptors is the timeout, recorded as ETIMEDOUT; a ready poll includes POLLERR
     // or POLLHUP, so true does not promise a successful transfer.
     if (r <= 0)
